The access tests claim to check each case against the relay's own table, but after a refused push they read back only the refused room and its entry from the device's vault. They should also confirm what the relay holds for that room, and that another room on the same device, with an unsent entry, is left alone. The check on a room waiting for its keys needs proof that an ordinary sync pass does publish. A sync of a room the vault does not hold should be covered too. Otherwise a refusal that reaches too far goes unnoticed.

The header comment promises that each case checks the device's database, the captured log and the relay's own table. After a refused push, the checks read `after` through `roomOf` and the refused entry through `device.entry`, and both come from the vault. The relay's table is queried in the test for a room waiting for its keys, where the count has to be "0". So the comment promises more than the refusal checks deliver, and the missing part is the side that refused the push.

The relay's count matters because the vault alone cannot tell the whole outcome. A room can look correctly reset on the device while the push has quietly created it on the relay. In the opposite case, where another device owns the room, the refused push must not remove the owner's row. The loop already carries the answer in `c.relayKnows`: the count must be "1" when the second device created the room and "0" otherwise. I derive the expectation from that field instead of adding a column to the table of cases, since a separate column would only repeat the same fact.

The second gap is the reach of a refusal. Each device in the loop holds one room, so a reset that hit every room in the vault would pass unnoticed. I install a second room on the same device with its own peer, "another-peer", and give it an entry that has not been sent. Only `room.id` is pushed, so nothing in the test asks the engine to touch the neighbour.

For the neighbour I compare `status`, `peerId`, `isPublished` and `isDemo` with the `Room` that `install` returned. These are the fields a reset would plausibly change. Comparing with the earlier record is better than spelling out literals, because the point is that nothing moved, not which values `install` happens to choose. The neighbour's entry must still have the `syncState` it was created with, and its relay count must be "0", because nobody publishes it.

Two cases show the difference. With `c.relayKnows` true, the present checks after the wait say nothing about the owner's row, so losing it would pass; the new check expects "1" and fails on "0". With `c.relayKnows` false, a push that wrongly created the room on the relay and then reset the local copy could satisfy the vault checks today; the new check expects "0" and fails on "1". In both cases the neighbour's entry has to keep its own state while the refused entry ends at 3.

The test for a room waiting for its keys has a different weakness: its checks are all negative. It expects `isPublished` to be false, the count to be "0" and `incoming` to be empty. If the query looked up the wrong id, or if `syncRoom` stopped publishing anything, those checks would still pass. A negative check needs a counterpart that shows the same observation can turn out the other way.

I add that counterpart with a second device, `host`, which holds the same room with its real key and runs the same `syncRoom`. The room id is shared, so the very query that returned "0" must then return "1". The obvious alternative is to install the keys on the guest and sync it again, but `SyncEngine` documents that a room that is cooling down is skipped. Whether the guest's first pass starts a cooldown would still have to be checked, and a fresh device avoids the question altogether.

For the host I wait on `isPublished` with `eventuallyAsync` instead of reading it once. `EngineFixture` already relies on `syncRoom` to publish a room, so the flag is probably set by the time the call returns, but polling costs nothing when it is and does not tie the test to the order of the vault write. Once the flag is set, the relay is queried directly. The guest's copy is then read again, because publication by another device must not mark the placeholder as published.

A room that the vault does not hold is the remaining case. The engine's documentation says a sync pass does nothing for an unknown room, next to the one waiting for its keys, and it deserves the same checks. The test makes a room id, stores nothing, and calls `syncRoom`. The vault must still have no such room, the relay count must be "0", and no item may have reached the device. The vault check matters here, since a pass that created an empty record would be a quiet error of its own.

The count is now needed in several places, so the query moves into a fixture helper, `relayRows`, beside `roomOf`. It returns the text of the count, as the present comparison with "0" already expects, so there is no parsing to get wrong. With one query behind both the zero and the one, a positive result also vouches for the negative ones. I keep the `incoming` check in the keys test as it is, including its message and the reason for reading it on the loop.

Timing needs a little care. The neighbour and the relay are inspected after `after` has been read, so they come after the existing wait and need no further sleep. The neighbour is installed before the push, otherwise it could not be affected by it. I assert that the neighbour still exists before reading its fields, because a reset that deleted it should fail with a clear check and not by dereferencing an empty optional.

No check is dropped or loosened: the refused room's own expectations stay, and the query in the keys test keeps its expected value. The header comment has to change with this, because it should mention the untouched rooms and the room missing from the vault. It should also tie the captured log to the cases in which the engine gives a verdict, since the test for a missing room captures no log.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sync engine handles a room the relay refuses. A push for a room the relay does
  * not know resets it to a local room. A room the relay knows under other credentials only stops
- * syncing and stays unchanged. A room still waiting for its keys is neither published nor pulled.
- * Each case makes its own engine device and room through EngineFixture, then checks the device's
- * database, the captured log and the relay's own table.
+ * syncing and stays unchanged. Either way the device's other rooms are left alone. A room still
+ * waiting for its keys, or one the vault does not hold, is neither published nor pulled.
+ * Each case makes its own engine devices and rooms through EngineFixture, then checks the device's
+ * database and the relay's own table, and the captured log where the engine gives a verdict.
  */
 #include "sync/SyncEngine.h"
 
@@ -27,6 +28,12 @@
  protected:
   // Reads the room back from the device's database; empty once the room is gone.
   std::optional<Room> roomOf(EngineDevice& device, const SharedRoom& room) { return run(device.database->getRoom(room.id)); }
+
+  // How many rows the relay's own table holds for the room, as text: "0" when the relay does not
+  // know it, "1" once a device has published it.
+  std::string relayRows(const SharedRoom& room) {
+    return test::relayQuery("select count(*) from qm_private.rooms where room_id = '" + room.id + "'");
+  }
 };
 
 TEST_F(EngineAccessRelayTest, ARoomTheRelayRevokedBecomesLocalAndOneWithoutAccessStopsSyncing) {
@@ -51,6 +58,12 @@
     // Overrides what the vault believes about publication before anything is sent.
     installed.isPublished = c.published;
     run(device.database->saveRoom(installed));
+    // Another room of the same device with an entry still to send. It is never pushed, so the
+    // refusal of the first room must not reach it.
+    const SharedRoom neighbour = test::makeSharedRoom();
+    const Room neighbourBefore = run(device.install(neighbour, "another-peer"));
+    const Entry waiting = run(device.sealedEntry(neighbour, "waiting"));
+    run(device.database->insertEntry(waiting));
     // A second device creates the same room id on the relay with a different secret, so this
     // device's credentials no longer match.
     if (c.relayKnows) {
@@ -74,6 +87,17 @@
     const Room after = *roomOf(device, room);
     // The refused entry ends at syncState 3 in every case.
     EXPECT_EQ(run(device.entry(room.id, entry.id))->syncState, 3);
+    // The refused push neither creates the room on the relay nor removes the other device's row.
+    EXPECT_EQ(relayRows(room), c.relayKnows ? "1" : "0");
+    // The neighbour keeps its record, its unsent entry and its absence from the relay.
+    const std::optional<Room> neighbourAfter = roomOf(device, neighbour);
+    ASSERT_TRUE(neighbourAfter);
+    EXPECT_EQ(neighbourAfter->status, neighbourBefore.status);
+    EXPECT_EQ(neighbourAfter->peerId, neighbourBefore.peerId);
+    EXPECT_EQ(neighbourAfter->isPublished, neighbourBefore.isPublished);
+    EXPECT_EQ(neighbourAfter->isDemo, neighbourBefore.isDemo);
+    EXPECT_EQ(run(device.entry(neighbour.id, waiting.id))->syncState, waiting.syncState);
+    EXPECT_EQ(relayRows(neighbour), "0");
     if (c.revoked) {
       EXPECT_EQ(after.status, "FullyOffline");
       EXPECT_FALSE(after.peerId);
@@ -88,6 +112,16 @@
       EXPECT_FALSE(after.isDemo);
     }
   }
+}
+
+TEST_F(EngineAccessRelayTest, ARoomTheVaultDoesNotHoldIsNeitherStoredNorPublishedNorPulled) {
+  EngineDevice& device = engineDevice();
+  // Only the id exists: the room is not installed on the device.
+  const SharedRoom room = test::makeSharedRoom();
+  run(device.engine->syncRoom(room.id));
+  EXPECT_FALSE(roomOf(device, room));
+  EXPECT_EQ(relayRows(room), "0");
+  EXPECT_TRUE(call([&] { return device.transport->incoming.empty(); })) << "no pull was made";
 }
 
 TEST_F(EngineAccessRelayTest, ARoomWaitingForItsKeysIsNeitherPublishedNorPulled) {
@@ -105,9 +139,23 @@
   run(guest.engine->syncRoom(room.id));
   EXPECT_FALSE(roomOf(guest, room)->isPublished);
   // "0" rows: the relay never created the room.
-  EXPECT_EQ(test::relayQuery("select count(*) from qm_private.rooms where room_id = '" + room.id + "'"), "0");
+  EXPECT_EQ(relayRows(room), "0");
   // Read on the loop. Nothing was delivered, so no pull reached this device.
   EXPECT_TRUE(call([&] { return guest.transport->incoming.empty(); })) << "no pull was made";
+
+  // The same pass on a device that holds the room's key does publish it, so the checks above
+  // would have seen a publication.
+  EngineDevice& host = engineDevice();
+  run(host.install(room, guest.maskedIn(room)));
+  run(host.engine->syncRoom(room.id));
+  const auto hostPublished = [&]() -> asio::awaitable<bool> {
+    const std::optional<Room> stored = co_await host.database->getRoom(room.id);
+    co_return stored && stored->isPublished;
+  };
+  ASSERT_TRUE(eventuallyAsync(hostPublished));
+  EXPECT_EQ(relayRows(room), "1");
+  // The guest's placeholder does not take over the host's publication.
+  EXPECT_FALSE(roomOf(guest, room)->isPublished);
 }
 
 }  // namespace
